The playback tests perform the whole score every time, although a score view can also play just its selection. Nothing in this file would notice if that command sounded unselected notes, showed the wrong length in the dialog, or were offered with no selection.

Please cover playing the selection. The tests should pin down when the command is allowed, that the highlighted cells are exactly the selected ones and are cleared afterwards, and that the dialog's total time is that of the selection, while playing everything still gives the full length when cells are selected.

The fixture starts a performance in `whilePlaying`, which ends in `Playback::instance().play(*view, false, view.get())`. The second argument of `play` is `selectionOnly`, and it is a literal `false` here. A test that goes through this helper therefore always performs the whole score, whatever the caret and anchor of the text are. The selection half of the play command has no way in.

That matters because `play` has two documented modes: all of the score, or the selected cells. The second mode can go wrong in its own ways. The range can be off by one at either end, the highlighted cell can be counted from the start of the selection instead of the start of the text, or the total can still be that of the full score. `Playback::canPlay` has its own rule too: play all is always allowed, and play the selection is allowed when caret and anchor differ.

The smallest opening is a second parameter on `whilePlaying`, `bool selectionOnly = false`, handed straight to `play`. The default keeps the existing calls as they are, so they still perform the whole score. A second helper that called `play` with `true` would have to repeat the timer, the lookup of the active modal widget and the start of the poll, and those two copies could drift apart. Calling `play` directly from a new test is no better, because it does not return until the dialog closes, so the test could not observe anything on the way.

The tests also need a selection. `ScoreText::setCaretAndAnchor(int caret, int anchor)` provides it, but it takes the caret first, which is easy to get backwards when reading a test. A tiny `selectCells(anchor, caret)` in the fixture reads in the order a user makes a selection, from where it starts to where it ends. The range is half-open, so `selectCells(1, 3)` selects cells 1 and 2. Equal arguments give a bare caret.

For `canPlay` I want three states on a score of three notes. With caret and anchor both at 2, play all is allowed and play the selection is not. With a selection from 1 to 3 both are allowed, and the same holds from 3 to 1. The backward case is worth its lines, because a comparison written as caret greater than anchor would pass the forward case and silently refuse a selection made towards the start of the text.

For the highlights I use four eighths on channel 0 at tempo 240, so each lasts 125 ms and the 5 ms poll has ample chances to see every one. With cells 1 and 2 selected, the present helper would perform all four notes, and the set of highlighted cells would come out as 0, 1, 2 and 3. With `selectionOnly` true the set should be exactly 1 and 2. Comparing the whole set, rather than checking that two members are present, catches a stray neighbour at either end. It also catches indices counted within the selection, which would give 0 and 1. Afterwards every slot must be back at -1, as the end of a full performance already requires.

For the length I reuse seven quarters at tempo 40, which are 105000 units in all and are shown as `00:10:50`. Each quarter is 1.5 s, or 15000 units, so a selection of two of them is 30000 units, and the total label should read `总时间:00:03:00`. This test selects from 4 back to 2, so a backward selection is also performed and not merely permitted.

The same test then plays everything with that selection still set up and expects `总时间:00:10:50`. This guards the opposite mistake, a play-all command that quietly narrows itself to whatever is selected. I set the selection again before each of the two performances, so the test does not depend on whether a performance leaves caret and anchor alone, which is a separate question that I do not want to settle by accident.

Neither performance in the length test needs to run to its end. As in the Esc test, the poll waits 300 ms so that the total label is filled in, reads it once and then stops the player. I use `requestStop` for that, since the dialog offers it publicly and the keyboard route has its own test. The guard on a non-empty `total` keeps later ticks from reading the label again while the player thread is ending. If the dialog somehow closed before the label was read, `total` would stay empty and the comparison would fail, so the test cannot pass without looking.

The expected values rest on what `play`, `canPlay` and the highlight calls promise in their declarations, plus the 1.5 s quarter that the Esc test already relies on. I assume that a performance of the selection starts at time 0 with its first cell, which is probably so because the schedule is built from the selected cells. The comment at the head of the file also has to mention the selection, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// A performance run from a score view: the dialog's time format, the
-// sounding cells inverted in the view while they play and cleared at the
-// end, pause, and Esc and the stop button ending the performance early
-// without the dialog closing before the player thread has ended.
+// Performances run from a score view, of the whole score and of the
+// selection alone: the dialog's time format, the sounding cells inverted in
+// the view while they play and cleared at the end, pause, and Esc and the
+// stop button ending the performance early without the dialog closing before
+// the player thread has ended.
 #include "FakeTextServices.h"
 #include "WidgetTestApplication.h"
 
@@ -68,8 +69,13 @@
         document->text().relayout();
     }
 
-    // Runs `during` every 5 ms while the play dialog is open.
-    void whilePlaying(std::function<void(PlayDialog &)> during)
+    // Selects the cells between the two positions, the larger one excluded; equal positions leave
+    // a bare caret.
+    void selectCells(int anchor, int caret) { document->text().setCaretAndAnchor(caret, anchor); }
+
+    // Plays the whole score, or the selected cells, and runs `during` every 5 ms while the play
+    // dialog is open.
+    void whilePlaying(std::function<void(PlayDialog &)> during, bool selectionOnly = false)
     {
         // play does not return until the modal dialog closes, so a timer driven by the dialog's
         // event loop is the only way to act while it is open. The local timer stops when this
@@ -83,7 +89,7 @@
                 during(*dialog);
         });
         poll.start();
-        Playback::instance().play(*view, false, view.get());
+        Playback::instance().play(*view, selectionOnly, view.get());
     }
 
     FakeTextServices services;
@@ -131,6 +137,39 @@
     for (const std::pair<int, int> &s : seen)
         EXPECT_TRUE(s == std::make_pair(0, 0) || s == std::make_pair(1, 1) || s == std::make_pair(0, 2));
     // After the performance every slot is cleared back to -1.
+    for (const int slot : view->editor().playHighlights())
+        EXPECT_EQ(slot, -1);
+}
+
+TEST_F(PlaybackTest, theSelectionCanBePlayedOnlyWhenThereIsOne)
+{
+    addNotes(QStringLiteral("135"), {0, 0, 0});
+    selectCells(2, 2);
+    EXPECT_TRUE(Playback::canPlay(*view, false));
+    EXPECT_FALSE(Playback::canPlay(*view, true));
+    // The direction in which the selection was made does not matter.
+    selectCells(1, 3);
+    EXPECT_TRUE(Playback::canPlay(*view, false));
+    EXPECT_TRUE(Playback::canPlay(*view, true));
+    selectCells(3, 1);
+    EXPECT_TRUE(Playback::canPlay(*view, false));
+    EXPECT_TRUE(Playback::canPlay(*view, true));
+}
+
+TEST_F(PlaybackTest, playingTheSelectionHighlightsExactlyTheSelectedCells)
+{
+    addNotes(QStringLiteral("1357"), {0, 0, 0, 0}, 240, QStringLiteral("01")); // eighths of 125 ms
+    selectCells(1, 3);
+    std::set<int> seen;
+    whilePlaying(
+        [&](PlayDialog &) {
+            for (const int cell : view->editor().playHighlights())
+                if (cell >= 0)
+                    seen.insert(cell);
+        },
+        true);
+    // Cells are counted from the start of the text, not of the selection.
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
     for (const int slot : view->editor().playHighlights())
         EXPECT_EQ(slot, -1);
 }
@@ -184,6 +223,30 @@
     EXPECT_FALSE(Playback::instance().player().isRunning());
     // 105000 units are shown as 0 minutes, 10 seconds and 50 hundredths.
     EXPECT_EQ(total, QStringLiteral("总时间:00:10:50"));
+}
+
+TEST_F(PlaybackTest, theTotalTimeIsThatOfTheCellsPlayed)
+{
+    addNotes(QStringLiteral("1234567"), {0, 0, 0, 0, 0, 0, 0}, 40); // 1.5 s each
+    const auto totalOf = [&](bool selectionOnly) {
+        selectCells(4, 2); // cells 2 and 3, selected backwards
+        QElapsedTimer clock;
+        clock.start();
+        QString total;
+        whilePlaying(
+            [&](PlayDialog &d) {
+                // Reads the label once it is filled in, then ends the performance early.
+                if (clock.elapsed() < 300 || !total.isEmpty())
+                    return;
+                total = d.totalLabel()->text();
+                d.requestStop();
+            },
+            selectionOnly);
+        return total;
+    };
+    EXPECT_EQ(totalOf(true), QStringLiteral("总时间:00:03:00"));
+    // Playing everything takes no notice of the selection.
+    EXPECT_EQ(totalOf(false), QStringLiteral("总时间:00:10:50"));
 }
 
 TEST_F(PlaybackTest, pauseHoldsTheClockAndTheStopButtonEndsIt)
